Starting capture gives up too early on a machine with several cameras. One camera is picked, and if it cannot be opened or delivers no stream, the start fails even though another listed camera would work. Reopening after a camera was lost has the same weakness. In both cases the remaining cameras should be tried in list order after the preferred one, until one streams. The selected device ID should then name the camera in use. If no camera works, the outcome should stay a failure, and the next attempt should begin with the preferred camera again if it is still listed.

configureSession() settles on a single device before it knows whether that device can be used. It takes the wanted camera if that camera is in the filtered list, and otherwise the first entry of the list. From then on there is no second choice. If CaptureDeviceInput::create() returns no input, or canAddInput() refuses it, the configuration is committed and the function returns false.

The existing fallback therefore answers a narrower question than the user has. It covers a wanted camera that is not listed or can no longer be looked up. It does not cover a camera that is listed and present but cannot be opened. On a machine with two cameras, the first of them being unusable is enough to make configureSession() return false, and startSession() then reports "No usable camera available." while a working camera sits second in the list.

There is a second point of failure, later in the sequence. A camera can open and still be unable to stream, which shows only after startRunning(), when isRunning() is false. The comment in startSession() already says that a camera can be configured and still fail to stream. At that point the present code checks isRunning() once and tries no other camera. watchCamera() has the same shape: it calls configureSession(), then startRunning(), and leaves it there.

Both failures need the same answer, so I want one definition of the order in which cameras are tried. The wanted camera comes first if it is listed, and the others follow in the order that discoverCameras() gives. Building the order from that filtered list also keeps the system's own virtual camera out, even if its ID was recorded at some time. A stable partition of the IDs does this without disturbing the order of the others.

With the order in hand, opening becomes a loop over it. For each ID the device is looked up, an input is created, and the first input that the session accepts is added and returned. The existing stdout lines for a missing device and for a failed open stay as they are, but a run through several cameras can now print more than one of them. An empty list still returns early, which also covers a missing discovery_, so dereferencing discovery_ after that check is safe.

The stream failure needs a different step, because the session already holds the input that failed. I remove that input inside a configuration block, add the next camera that opens, commit, and start again. Each round drops the failed camera and everything before it from the order, so the loop always ends. If the failed camera is no longer in the list, the whole remaining list is tried once, and later rounds shrink it as usual.

I considered checking the stream inside configureSession() itself, which would put both fallbacks into one loop. That does not fit, because startSession() opens the client's frame path between configuring and starting, and the header promises that frames are accepted from before the session starts. Starting inside configureSession() would either break that promise or force the path open before any camera is known. Keeping the stream fallback after the first startRunning() leaves that sequence alone.

The helpers are free functions in the anonymous namespace and take the session and the discovery as arguments. The class declaration does not have to change for this, and the members currentInput_ and the selected ID are still written in member functions on the session queue. The price is a short block that appears in both startSession() and watchCamera(), which I accept.

The recorded ID needs care. Today configureSession() stores the chosen camera's ID before opening it, because watchCamera() compares that ID with the list to decide whether the camera in use is still there. With a fallback, the ID has to follow the camera that is really in the session, or the watch would look for the wrong one. When no camera works, I store the first ID of the order instead, so that the next attempt begins with the preferred camera. This matches what happens today when the chosen camera fails to open.

startSession() has to read the wish before it calls configureSession(), because that call may replace it. Suppose A is wanted, A does not open, B opens but does not stream, and C is left. Reading the ID afterwards would give B, and the order would become B, A, C, so A would be opened a second time. With the earlier value the order is A, B, C, and the search goes on with C. In watchCamera() the values inUse and cameras are already read before the reopening, so they serve directly and no further discovery is needed there.

Take a list of A and B with no wish recorded, where A cannot be opened. Today A is stored as the selected ID, create() gives no input, configureSession() returns false and the status reads "No usable camera available." With the change, the order is A, B, the failure of A is printed, B is added, and B is stored. If B then streams, startSession() goes on to the running state, and selectedDeviceID() returns B.

Now take B as the wish and a list of A, B, C, where B opens but does not stream. Today the session is left stopped after startRunning() and the running state is not reached. With the change, the order is B, A, C, so B is removed and A is tried next, then C if A fails too. If none of them streams, isRunning() stays false, so the present failure handling applies, and B is stored again as the selected ID.

Some costs are worth knowing. A failed stream in startSession() triggers one more discovery, which looks at the machine afresh, so I do it only after the first start has failed. Trying several cameras also keeps the session queue busy for longer. In the watch, reopening attempts stay at least kReopenInterval apart, since lastReopenAt_ is set before the attempt. The camera list is reported to the client before the final camera is known, so it still has to be checked that the user interface reads the selected ID late enough.

Tests should use a discovery with at least two fake cameras. One case makes the first camera fail to open and expects the second to run, with its ID selected. Another makes the wanted camera open without streaming and expects the first of the others. A third lets every camera fail and expects the failure status and the preferred ID kept. The watch deserves one case in which the reopened camera does not stream and another takes over, with running reported only once frames arrive. A single failing camera should give the same status as today.

@@ -2,7 +2,8 @@
  * Runs the physical camera through a small state machine covering start, stop, the permission
  * prompt, a change of camera and a watch for a camera gone silent. A start passes the permission
  * check, configureSession() picks a camera and wires input and output, the client opens the frame
- * path on the video queue, and then the session runs. Meanwhile the video queue stamps frame times
+ * path on the video queue, and then the session runs. If a camera cannot be opened or does not
+ * stream, the next one listed is tried. Meanwhile the video queue stamps frame times
  * into atomics, which watchCamera() reads on the session queue to move between running and
  * cameraLost. Stops, failed starts and a switch that leaves no stream go through stopSession().
  * attach() must come before the first request, because posted blocks copy the owner it records.
@@ -52,6 +53,82 @@
     static const Logger& instance =
         *new Logger(std::string(CommonConfig::appBundleId), "CaptureControl");
     return instance;
+}
+
+// The IDs of the listed cameras in the order they are tried: the wanted one first, if it is
+// listed, then the others as listed. If B is wanted and the list holds A, B, C, the order is
+// B, A, C.
+std::vector<QString> cameraOrder(const std::vector<VideoDeviceInfo>& cameras,
+                                 const std::optional<QString>& wanted)
+{
+    std::vector<QString> order;
+    for (const auto& camera : cameras) {
+        order.push_back(camera.id);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const QString& id) { return wanted && id == *wanted; });
+    return order;
+}
+
+// The ID to record after an attempt: the camera in use or, if none could be used, the first of the
+// order, so that the next attempt begins with it again. The order must not be empty.
+QString cameraToRecord(const capture::CaptureDeviceInputRef& input,
+                       const std::vector<QString>& order)
+{
+    return input ? QString::fromStdString(input->device()->uniqueID()) : order.front();
+}
+
+// Opens the cameras in the given order until the session takes the input of one, and returns that
+// input, or null if no camera can be used. For a configuration block with no input in the session.
+capture::CaptureDeviceInputRef addFirstUsableInput(capture::CaptureSession& session,
+                                                   const capture::CaptureDeviceDiscovery& discovery,
+                                                   const std::vector<QString>& order)
+{
+    for (const QString& id : order) {
+        const auto device = discovery.deviceWithUniqueID(id.toStdString());
+        if (!device) {
+            // Gone since the list was made.
+            std::printf("Keine Kamera gefunden\n");
+            std::fflush(stdout);
+            continue;
+        }
+        const auto created = capture::CaptureDeviceInput::create(device);
+        if (!created.input) {
+            std::printf("Fehler beim Konfigurieren der Kamera: %s\n",
+                        created.errorDescription.c_str());
+            std::fflush(stdout);
+        } else if (session.canAddInput(created.input)) {
+            session.addInput(created.input);
+            return created.input;
+        }
+    }
+    return nullptr;
+}
+
+// For a session whose input does not stream: replaces it by the cameras that follow it in the
+// order, one after another, until one streams. Returns the input that streams; null if none does,
+// and the session then holds no input.
+capture::CaptureDeviceInputRef streamNextCamera(capture::CaptureSession& session,
+                                                const capture::CaptureDeviceDiscovery& discovery,
+                                                std::vector<QString> order,
+                                                capture::CaptureDeviceInputRef input)
+{
+    while (input && !session.isRunning()) {
+        // Cameras up to the failed one had their turn. If it is no longer listed, all are tried.
+        const auto failed = std::find(order.begin(), order.end(),
+                                      QString::fromStdString(input->device()->uniqueID()));
+        if (failed != order.end()) {
+            order.erase(order.begin(), failed + 1);
+        }
+        session.beginConfiguration();
+        session.removeInput(input);
+        input = addFirstUsableInput(session, discovery, order);
+        session.commitConfiguration();
+        if (input) {
+            session.startRunning();
+        }
+    }
+    return input;
 }
 
 const char* stateName(CaptureControl::State state)
@@ -193,7 +270,7 @@
         {CaptureDeviceType::BuiltInWideAngleCamera, CaptureDeviceType::External},
         capture::MediaType::Video, capture::CaptureDevicePosition::Unspecified);
     // Merges by unique ID and keeps the order: A, B from the session and B, C from the enumeration
-    // give A, B, C. The order matters, since configureSession() falls back to the first entry.
+    // give A, B, C. The order matters, since cameras are tried in it after the wanted one.
     for (auto& device : discovery.devicesWithMediaType(capture::MediaType::Video)) {
         const bool isListed = std::any_of(devices.begin(), devices.end(), [&](const auto& listed) {
             return listed->uniqueID() == device->uniqueID();
@@ -335,6 +412,8 @@
     if (state_ != State::starting) {
         return;
     }
+    // Read first, because configureSession() replaces it with the camera it could open.
+    const auto wanted = selectedDeviceID();
     if (!configureSession()) {
         stopSession();
         client_.reportStatus(localized("No usable camera available."));
@@ -347,6 +426,14 @@
         videoQueue->sync([this] { client_.openFramePath(); });
     }
     captureSession_->startRunning();
+    if (!captureSession_->isRunning()) {
+        // The cameras are listed again only after a failure, because discovery takes time.
+        const auto order = cameraOrder(discoverCameras(), wanted);
+        currentInput_ = streamNextCamera(*captureSession_, *discovery_, order, currentInput_);
+        if (!order.empty()) {
+            setSelectedDeviceID(cameraToRecord(currentInput_, order));
+        }
+    }
     // Success is read from the session itself, since a camera can be configured and still fail to
     // stream.
     if (captureSession_->isRunning()) {
@@ -374,49 +461,30 @@
     auto cameras = discoverCameras();
     client_.reportCameras(cameras);
 
-    const auto findDevice = [this](const QString& id) -> capture::CaptureDeviceRef {
-        return discovery_ ? discovery_->deviceWithUniqueID(id.toStdString()) : nullptr;
-    };
-    capture::CaptureDeviceRef device;
-    const auto wanted = selectedDeviceID();
-    // The wanted camera must be in the filtered list, so this system's own virtual camera is not
-    // used even if its ID was recorded. If B is wanted and the list holds A and C, A is taken.
-    if (wanted && std::any_of(cameras.begin(), cameras.end(),
-                              [&](const auto& camera) { return camera.id == *wanted; })) {
-        device = findDevice(*wanted);
-    }
-    // Also covers a wanted camera that was listed but could no longer be looked up.
-    if (!device && !cameras.empty()) {
-        device = findDevice(cameras.front().id);
-    }
-    if (!device) {
+    // Also the case without a discovery, so discovery_ is set from here on.
+    if (cameras.empty()) {
         std::printf("Keine Kamera gefunden\n");
         std::fflush(stdout);
         captureSession_->commitConfiguration();
         return false;
     }
-    // Replaces the wish with the camera actually chosen, since watchCamera() checks this ID
-    // against the list to decide whether the camera in use is still there.
-    setSelectedDeviceID(QString::fromStdString(device->uniqueID()));
 
     // Applies when the watch reopens a camera; after a stop, currentInput_ is already empty.
     if (currentInput_) {
         captureSession_->removeInput(currentInput_);
         currentInput_.reset();
     }
-    auto created = capture::CaptureDeviceInput::create(device);
-    if (!created.input) {
-        std::printf("Fehler beim Konfigurieren der Kamera: %s\n", created.errorDescription.c_str());
-        std::fflush(stdout);
+    // The order comes from the filtered list, so this system's own virtual camera is not used even
+    // if its ID was recorded.
+    const auto order = cameraOrder(cameras, selectedDeviceID());
+    currentInput_ = addFirstUsableInput(*captureSession_, *discovery_, order);
+    // Replaces the wish with the camera actually chosen, since watchCamera() checks this ID
+    // against the list to decide whether the camera in use is still there.
+    setSelectedDeviceID(cameraToRecord(currentInput_, order));
+    if (!currentInput_) {
         captureSession_->commitConfiguration();
         return false;
     }
-    if (!captureSession_->canAddInput(created.input)) {
-        captureSession_->commitConfiguration();
-        return false;
-    }
-    captureSession_->addInput(created.input);
-    currentInput_ = created.input;
     videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
     videoOutput_->setVideoSettings(capture::VideoSettings{media::kPixelFormat32BGRA});
     videoOutput_->setSampleBufferDelegate(frameReceiver_, videoProcessingQueue_.lock());
@@ -630,6 +698,12 @@
     captureSession_->stopRunning();
     if (configureSession()) {
         captureSession_->startRunning();
+        if (!captureSession_->isRunning()) {
+            // The list is not empty here, so there is always an ID to record.
+            const auto order = cameraOrder(cameras, inUse);
+            currentInput_ = streamNextCamera(*captureSession_, *discovery_, order, currentInput_);
+            setSelectedDeviceID(cameraToRecord(currentInput_, order));
+        }
     }
     // Running is reported once its frames arrive.
 }
